The run log tests check the closing runtime record in three different ways, and the test of a second run into the same log checks it least. That test's comment promises one runtime record per run, but only the transmitters are compared, so any other two records would pass. The warnings test also sorts the log file and standard output with two near-identical loops. Please have the runtime record checked the same way in all three tests, including its level and text for both runs, and have warnings recognised by one rule. No existing check may become weaker.

The total runtime record is checked in three tests, each in its own form. The debug test matches `all.back()`, a string of level and message, against `INFO total runtime: \d+`. The test without debug strips the stamp from a raw line with `test::afterStamp` and matches the rest, transmitter included, against a longer expression. The test of the second run compares only `log[0].transmitter` and `log[1].transmitter`. If the wording of this record changed, two expressions would need the same update, and the third test would not notice the change at all.

That third test is the real gap. Its comment says there is one runtime record per run, yet the assertions only require two entries with the transmitters `[0, 0, 10]` and `[5, 0, 10]`. Suppose the second run left an entry with level `INFO`, transmitter `[5, 0, 10]` and the message `started`. The present lines accept it, because the size is 2 and the transmitter fits. The comment therefore promises more than the test verifies.

I want one helper, `expectTotalRuntime`, that takes a parsed entry and the expected transmitter. It checks that the level is `INFO`, that the transmitter is equal, and that the whole message matches `total runtime: \d+`. For the entry above, the message check now fails and prints `started`. For an entry with the message `total runtime: 3` and transmitter `[5, 0, 10]`, all three expectations hold, just as the present transmitter comparison does.

Working on a `LogLine` suits this better than working on raw lines, since two of the three tests already hold parsed entries. Only the test without debug has to switch, from `test::lines` to `parseLog`. The documented layout of a log line is stamp, level, transmitter and message, so the fields together cover what the longer expression covers now. The debug test also keeps its loop over every entry's transmitter; passing the transmitter for the last entry as well repeats a little, but it keeps the helper free of an optional argument.

The switch to `parseLog` needs care in one case. If the log held a stray unstamped line after the runtime record, `test::lines` would return two lines and the size assertion would fail. `parseLog` probably attaches such a line to the message of the entry before it, so the size could be 1. The message would then be the runtime text followed by a newline and the stray text, and `std::regex_match` has to consume the whole string, so the helper still fails. An additional stamped record still makes the size 2 and is still caught by the assertion on `log.size()`.

The warnings test has the other repetition. One loop walks the log file and keeps the stamped lines that start with `WARN `; the next walks standard output with the same condition, but asserts it for each line. The difference that matters is what happens to the remaining lines: the file may hold other records, while standard output may not. In the present form that difference is buried in two loops that otherwise do the same work.

I resolve this with `splitWarnings`, which returns a `SplitLines` with the warnings, stripped of their stamps, and the other lines kept whole. The test ignores `file.others` and asserts that `out.others` is empty. A version that returned only the warnings would be shorter, but it would silently discard an unexpected line on standard output, and that would loosen the check. A flag that switches the assertion on inside the helper would hide the difference between the two sources again.

For example, standard output with one stamped `WARN` line and an unstamped line `oops` fails today at the `ASSERT_TRUE` for `oops`. Afterwards, `warnings` holds the first line without its stamp, `others` holds `oops`, and `ASSERT_EQ` fails with the case name and the stray line. It remains an assertion, so the test still stops before the comparisons of the warnings. One small gain is that a failure reports the stray lines together and not just the first one. Empty output gives two empty lists, so that assertion passes and the later comparison with the file decides.

I keep `test::afterStamp` for the warnings and don't move them to parsed entries. The expected texts in `c.warning` include level and transmitter in the form that `test::afterStamp` returns, so the comparison stays exactly as it is. Count and wording are still pinned by the list of `c.count` copies, and standard output is still compared with the file.

The stricter check of the second run should pass with the launcher as it is. The default run parameters have debug output off, and the test without debug already requires the runtime to be the only record for such a run with the default transmitter. The second run differs in the transmitter's x coordinate, which should not affect the wording. I need no new include, because `<regex>`, `<string>` and `<vector>` are in use already, and both helpers are local to these tests.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// Checks that an entry is the total runtime record of a run with the given transmitter.
+void expectTotalRuntime(const LogLine& l, const std::string& transmitter) {
+  EXPECT_EQ(l.level, "INFO") << l.message;
+  EXPECT_EQ(l.transmitter, transmitter) << l.message;
+  EXPECT_TRUE(std::regex_match(l.message, std::regex(R"(total runtime: \d+)"))) << l.message;
+}
+
+struct SplitLines {
+  std::vector<std::string> warnings;  // what follows the stamp
+  std::vector<std::string> others;    // whole lines, with or without a stamp
+};
+
+// Separates the warnings from the other lines. Nothing is dropped, so the caller decides whether
+// other lines are allowed.
+SplitLines splitWarnings(const std::string& text) {
+  SplitLines split;
+  for (const std::string& line : test::lines(text)) {
+    std::string rest;
+    if (test::afterStamp(line, rest) && rest.compare(0, 5, "WARN ") == 0) {
+      split.warnings.push_back(rest);
+    } else {
+      split.others.push_back(line);
+    }
+  }
+  return split;
+}
+
 TEST(RunLog, StartUpRecordAndLineLayoutWithDebug) {
   TempDir dir;
   test::writeRunFolder(dir, "run1");
@@ -113,7 +140,7 @@
   EXPECT_NE(
       std::find(all.begin(), all.end(), "DEBUG coveragenametmp/run1/coverage/[1e+06, 0.5, -3].txt\n[1e+06, 0.5, -3]"),
       all.end());
-  EXPECT_TRUE(std::regex_match(all.back(), std::regex("INFO total runtime: \\d+"))) << all.back();
+  expectTotalRuntime(log.back(), "[1e+06, 0.5, -3]");
   for (const LogLine& l : log) {
     EXPECT_EQ(l.transmitter, "[1e+06, 0.5, -3]");
     // local day/month/year hour:minute:second of the moment of writing
@@ -135,12 +162,9 @@
     test::RunResult r = test::runLauncher(dir, args.list());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    std::vector<std::string> log = test::lines(dir.read(test::runLogOf("run1")));
+    std::vector<LogLine> log = parseLog(dir.read(test::runLogOf("run1")));
     ASSERT_EQ(log.size(), 1u) << debug;
-    std::string rest;
-    EXPECT_TRUE(test::afterStamp(log[0], rest) &&
-                std::regex_match(rest, std::regex(R"(INFO \[0, 0, 10\] total runtime: \d+)")))
-        << log[0];
+    expectTotalRuntime(log[0], "[0, 0, 10]");
   }
 }
 
@@ -155,8 +179,8 @@
   // One runtime record per run. If the second run truncated the file, only its own record would be
   // left.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].transmitter, "[0, 0, 10]");
-  EXPECT_EQ(log[1].transmitter, "[5, 0, 10]");
+  expectTotalRuntime(log[0], "[0, 0, 10]");
+  expectTotalRuntime(log[1], "[5, 0, 10]");
 }
 
 TEST(RunLog, NamedAfterTheIdentifierBelowTheWorkingFolder) {
@@ -212,22 +236,14 @@
     // A missing file ends the run with 1, while a short polygon only warns and the run still ends
     // with 0.
     EXPECT_EQ(r.status, c.status) << c.name;
-    std::vector<std::string> file, out;
     // The file also holds records of other levels, such as the runtime, which are passed over. On
     // standard output any line that isn't a warning fails the test.
-    auto isWarning = [](const std::string& rest) { return rest.compare(0, 5, "WARN ") == 0; };
-    for (const std::string& line : test::lines(dir.read(test::runLogOf("run1")))) {
-      std::string rest;
-      if (test::afterStamp(line, rest) && isWarning(rest)) file.push_back(rest);
-    }
-    for (const std::string& line : test::lines(r.out)) {
-      std::string rest;
-      ASSERT_TRUE(test::afterStamp(line, rest) && isWarning(rest)) << c.name << ": " << line;
-      out.push_back(rest);
-    }
+    const SplitLines file = splitWarnings(dir.read(test::runLogOf("run1")));
+    const SplitLines out = splitWarnings(r.out);
+    ASSERT_EQ(out.others, std::vector<std::string>()) << c.name;
     // The same warning repeated count times, which checks number and wording together.
-    EXPECT_EQ(file, std::vector<std::string>(c.count, c.warning)) << c.name;
-    EXPECT_EQ(out, file) << c.name;
+    EXPECT_EQ(file.warnings, std::vector<std::string>(c.count, c.warning)) << c.name;
+    EXPECT_EQ(out.warnings, file.warnings) << c.name;
   }
 }
 
